The numeric arguments of the drawing commands do not accept the same things. The rows of `cuadro`, `redondo` and `lna` can be a variable or a text variable, but their columns, their pen width and the corner size of `redondo` must be literal numbers, and so must all four corners of `logo` and `bitmap`. A format that computes a position can therefore move a box down but not make it wider, and cannot move a picture with it. We want all these arguments to take variables in print and preview runs, with literal numbers working as they do now.

The inconsistency starts in `LeeEsquinas`. It reads tokens 3 and 5, the rows, through a small lambda that calls `ValorNumericoElemento` first, so a row can be a number, a variable or a text variable. Tokens 2 and 4, the columns, go straight to `NumeroArgumento`, which throws a `Conversion` error for a text that is not a number. The comment above the struct records this difference as a rule, but I see no reason for it in the drawing itself.

The other drawing arguments are stricter still. `ComandoRedondo` reads the corner width and height with `NumeroArgumento`. The pen width goes through `EnteroArgumento` both in `GrosorTexto`, for preview records, and in the print branches. `ComandoLogo` and `ComandoBitmap` do not use `LeeEsquinas` at all: each multiplies four `NumeroArgumento` results by the units of the state, so a picture cannot take a variable even for its rows.

Take `cuadro(2,5,variable3,8)` with `variable3` holding 40. Today `NumeroArgumento` receives the text `variable3` and throws, so nothing is drawn and no preview record is made. With a common reader the right column is 40: a print run passes it to `ColumnaDispositivo`, and a preview run passes it to `ElementoPrevio` as a number, exactly as if the format had said 40.

The second example is `bitmap(2,variable1,20,variable2,foto.bmp)` with the variables at 3 and 9 and a row counter of 4. Today the first variable already makes the line fail. Under the new reading the rows are 3 + 4 and 9 + 4, that is 7 and 13, multiplied by `UnidadVertical`. In a preview run, where both units are 1, the picture goes from row 7 to row 13. In a print run with a vertical unit of 120 it goes from 840 to 1560.

I put the rule in one function, `NumeroDibujo`, and let everything that is a position or a size go through it. It asks `ValorNumericoElemento` for the value and, when the answer is empty, hands the token itself to `NumeroArgumento`. That fallback matters for the arguments that were literal until now: if `NumeroArgumento` accepts some spelling of a number that `ValorNumericoElemento` does not recognise, the spelling keeps working. It also means that a wrong word reaches `NumeroArgumento` as written.

That last point slightly changes the error path for the rows of boxes and lines. A row that is neither a number nor a variable used to arrive at `NumeroArgumento` as an empty text, and now it arrives as the word in the format. Both are texts that are not numbers, so by the contract of `NumeroArgumento` both raise a `Conversion` error. The detail of the message may name the word instead of nothing, which I consider harmless. I still have to check that no test compares that detail.

The pen width needs its own rule because it is a whole number. A literal must keep the strict `EnteroArgumento` reading, so that `1.5` is refused as before. A variable, on the other hand, is a double in the run state, and its text may well carry decimals even when the value is whole. Passing that text to `EnteroArgumento` could reject a perfectly good 3. So `GrosorDibujo` uses `TipoVariable` to tell the two apart, and truncates the value of a variable with `Trunca`. A variable holding 2.7 gives a pen of 2.

I considered calling `Trunca(NumeroDibujo(token))` for literals as well, which would be shorter. That would silently accept fractional literals that are errors today, and it would do so in the stored width of the preview record too. The small branch is worth keeping.

An omitted pen width means two different things, and both must survive. In a preview record `GrosorTexto` writes `1`, while in a print run the canvas keeps the width it has at that moment. I leave the first in `GrosorTexto` and put the second in `GrosorPluma`, because the same conditional appears in all three shape commands and would otherwise need the same correction three times.

`ComandoCuadro` and `ComandoLinea` also share the brush reading and the two assignments to the canvas. I gather these into a `Trazo`, with `LeeTrazo` to read it and `FijaTrazo` to apply it. The separation is deliberate: the existing comment in `ComandoCuadro` says that every argument is read before the canvas changes, so that a bad one leaves the pen and brush alone. With variables more values can turn out bad, for example a text variable holding a word, so this order is worth making explicit. The device corners are still computed between the reading and the application, since `Trunca` can throw too.

For pictures I let `DibujaLogo` take the corners in columns and rows, plus the number of rows to move them down, and apply the units itself. `ComandoLogo` passes 0 and `ComandoBitmap` passes `l.renglon`, which is the only difference between their two calculations. The bitmap product keeps its form, the sum of row and counter multiplied by the vertical unit. For a logo, adding 0 to the row before multiplying gives the same product as before. Truncation stays after the multiplication.

I do not merge the row conversion of `ComandoLinea` with the others, tempting as it is. Its `fila` lambda multiplies the row and the counter separately and adds the products, whereas the picture multiplies the sum. On paper they are equal, but in floating point they can fall on opposite sides of a whole number, and truncation would then move a rule by one unit. A change about which arguments are accepted should not shift existing output.

The tests should pin down each command with a variable in a column, and `logo` and `bitmap` with one in a row as well, in both modes. For preview runs the records should equal those of the same line written with literals. A print test can compare the recorded rectangles in the same way, including a `bitmap` with a nonzero row counter. `redondo` needs a case with variables in both corner sizes.

For the pen I would test a variable holding 3 and one holding 2.7, expecting widths of 3 and 2, and a literal `1.5` that still raises a `Conversion` error. An empty width should still record `1` in preview and use the current pen in print. Finally, a `cuadro` whose column is a text variable holding a word should throw and leave the canvas pen and brush untouched, which confirms that the reading still comes before any change to the canvas.

@@ -5,6 +5,10 @@
 // In print runs they draw on the printer canvas; in preview runs each one is
 // a record of the preview page file, on the page it is drawn on, and boxes
 // of "cuadro" and lines also get their line in tempo\remoto.tmp.
+//
+// In every command the corners, the corner sizes of redondo and the pen
+// width are numbers or names of variables or text variables, whose values
+// are taken when the line runs.
 
 #include "formats/Interprete_estado.h"
 #include "formats/PaginaPrevia.h"
@@ -20,21 +24,58 @@
 
 namespace {
 
-// The corners of a box or line, tokens 2 to 5: columns are numbers, rows a
-// number or the value of a variable or a text variable.
+// A position or size of a drawing: a number, or the value of a variable or
+// a text variable. Any other text goes to NumeroArgumento as it stands,
+// which refuses it.
+double NumeroDibujo(const QString& token) {
+  const QString valor = ValorNumericoElemento(token);
+  return NumeroArgumento(valor.isEmpty() ? token : valor);
+}
+
+// A pen width that is given: a whole number, or the value of a variable or
+// a text variable without its decimals.
+int GrosorDibujo(const QString& token) {
+  if (TipoVariable(token) == 0) return EnteroArgumento(token);
+  return Trunca(NumeroDibujo(token));
+}
+
+// The corners of a drawing, tokens 2 to 5, in columns and rows.
 struct Esquinas {
   double x1, y1, x2, y2;
 };
 
 Esquinas LeeEsquinas(const LineaFormato& l) {
-  const auto renglon = [](const QString& token) { return NumeroArgumento(ValorNumericoElemento(token)); };
-  return {NumeroArgumento(l.Token(2)), renglon(l.Token(3)), NumeroArgumento(l.Token(4)), renglon(l.Token(5))};
+  return {NumeroDibujo(l.Token(2)), NumeroDibujo(l.Token(3)), NumeroDibujo(l.Token(4)), NumeroDibujo(l.Token(5))};
 }
 
 // The pen width of a record: the width given, or the pen of 1 every drawing
 // leaves when none is.
 QString GrosorTexto(const QString& grosor) {
-  return grosor.isEmpty() ? QStringLiteral("1") : QString::number(EnteroArgumento(grosor));
+  return grosor.isEmpty() ? QStringLiteral("1") : QString::number(GrosorDibujo(grosor));
+}
+
+// The pen width of a print run: the width given, or the one the canvas has
+// when none is.
+int GrosorPluma(const QString& grosor) {
+  return grosor.isEmpty() ? Lienzo().pluma().grosor : GrosorDibujo(grosor);
+}
+
+// The pen width and the brush colour a box or line is drawn with.
+struct Trazo {
+  int grosor;
+  QColor brocha;
+};
+
+// Reads both without changing the canvas; the brush is white when no colour
+// is given.
+Trazo LeeTrazo(const QString& grosor, const QString& color) {
+  return {GrosorPluma(grosor), color.isEmpty() ? QColor(Qt::white) : print::ColorDeTexto(color)};
+}
+
+// Puts them on the canvas, until PlumaYBrochaIniciales.
+void FijaTrazo(const Trazo& trazo) {
+  Lienzo().pluma().grosor = trazo.grosor;
+  Lienzo().brocha().color = trazo.brocha;
 }
 
 // After every drawing the canvas has a pen of 1 and a white brush again.
@@ -52,9 +93,15 @@
   if (remoto) RegistraElementoRemoto(izquierda, y1, tipo, TextoNumero(x2), TextoNumero(y2), grosor, color, texto);
 }
 
-// The picture of `archivo` stretched into the rectangle of the corners, in
-// device units (columns and rows in preview runs, where it is a record).
-void DibujaLogo(double x1, double y1, double x2, double y2, const QString& archivo) {
+// The picture of `archivo` stretched into the rectangle of the corners,
+// moved `renglon` rows down. It is drawn in device units; in preview runs,
+// where both units are 1, it is a record in columns and rows.
+void DibujaLogo(const Esquinas& esquinas, int renglon, const QString& archivo) {
+  const EstadoFormato& e = EstadoActual();
+  const double x1 = esquinas.x1 * e.UnidadHorizontal;
+  const double y1 = (esquinas.y1 + renglon) * e.UnidadVertical;
+  const double x2 = esquinas.x2 * e.UnidadHorizontal;
+  const double y2 = (esquinas.y2 + renglon) * e.UnidadVertical;
   if (Previa()) {
     ColocaTexto(Trunca(x1), archivo, TextoEntero(x2), Trunca(y1), kElementoImagen, TextoEntero(y2), u'e');
     return;
@@ -86,13 +133,11 @@
   }
   // Every argument is read before the canvas changes, so a bad one leaves
   // the pen and brush as they were.
-  const int pluma = grosor.isEmpty() ? Lienzo().pluma().grosor : EnteroArgumento(grosor);
-  const QColor brocha = color.isEmpty() ? QColor(Qt::white) : print::ColorDeTexto(color);
+  const Trazo trazo = LeeTrazo(grosor, color);
   const int dx1 = ColumnaDispositivo(x1), dy1 = RenglonAbsoluto(y1);
   const int dx2 = ColumnaDispositivo(x2), dy2 = RenglonAbsoluto(y2);
   print::Lienzo& lienzo = Lienzo();
-  lienzo.pluma().grosor = pluma;
-  lienzo.brocha().color = brocha;
+  FijaTrazo(trazo);
   if (!color.isEmpty()) {
     // Filled with the colour; the label on the same colour at its corner.
     lienzo.Rectangulo(dx1, dy1, dx2, dy2);
@@ -104,8 +149,8 @@
 
 void ComandoRedondo(const LineaFormato& l) {
   const auto [x1, y1, x2, y2] = LeeEsquinas(l);
-  const double anchoEsquina = NumeroArgumento(l.Token(6));
-  const double altoEsquina = NumeroArgumento(l.Token(7));
+  const double anchoEsquina = NumeroDibujo(l.Token(6));
+  const double altoEsquina = NumeroDibujo(l.Token(7));
   const QString& grosor = l.Token(8);
   if (Previa()) {
     // The preview draws the outline in the pen; the corners are not kept.
@@ -113,7 +158,7 @@
     return;
   }
   const EstadoFormato& e = EstadoActual();
-  const int pluma = grosor.isEmpty() ? Lienzo().pluma().grosor : EnteroArgumento(grosor);
+  const int pluma = GrosorPluma(grosor);
   const int dx1 = ColumnaDispositivo(x1), dy1 = RenglonAbsoluto(y1);
   const int dx2 = ColumnaDispositivo(x2), dy2 = RenglonAbsoluto(y2);
   const int ancho = Trunca(anchoEsquina * e.UnidadHorizontal), alto = Trunca(altoEsquina * e.UnidadVertical);
@@ -132,23 +177,19 @@
                    true);
     return;
   }
-  const int pluma = grosor.isEmpty() ? Lienzo().pluma().grosor : EnteroArgumento(grosor);
-  const QColor brocha = color.isEmpty() ? QColor(Qt::white) : print::ColorDeTexto(color);
+  const Trazo trazo = LeeTrazo(grosor, color);
   const auto fila = [&](double y) { return Trunca(y * e.UnidadVertical + e.UnidadVertical * l.renglon); };
   const int dx1 = ColumnaDispositivo(x1), dy1 = fila(y1);
   const int dx2 = ColumnaDispositivo(x2), dy2 = fila(y2);
-  Lienzo().pluma().grosor = pluma;
-  Lienzo().brocha().color = brocha;
+  FijaTrazo(trazo);
   DibujaMarco(dx1, dy1, dx2, dy2);
   PlumaYBrochaIniciales();
 }
 
 void ComandoLogo(const LineaFormato& l) {
   if (!EsPalabra(l, u"logo")) return;
-  const EstadoFormato& e = EstadoActual();
-  DibujaLogo(NumeroArgumento(l.Token(2)) * e.UnidadHorizontal, NumeroArgumento(l.Token(3)) * e.UnidadVertical,
-             NumeroArgumento(l.Token(4)) * e.UnidadHorizontal, NumeroArgumento(l.Token(5)) * e.UnidadVertical,
-             l.Token(6));
+  // A logo stands at fixed rows of the page, whatever the row counter.
+  DibujaLogo(LeeEsquinas(l), 0, l.Token(6));
 }
 
 void ComandoBitmap(const LineaFormato& l) {
@@ -165,8 +206,5 @@
     const QString documento = e.EncabezadoDatos->FieldByName(QStringLiteral("CLDOC_F")).AsString();
     archivo += NombreArchivoDocumento(documento) + QStringLiteral(".bmp");
   }
-  DibujaLogo(NumeroArgumento(l.Token(2)) * e.UnidadHorizontal,
-             (NumeroArgumento(l.Token(3)) + l.renglon) * e.UnidadVertical,
-             NumeroArgumento(l.Token(4)) * e.UnidadHorizontal,
-             (NumeroArgumento(l.Token(5)) + l.renglon) * e.UnidadVertical, archivo);
-}
+  DibujaLogo(LeeEsquinas(l), l.renglon, archivo);
+}
